Drawing a scene whose scale differs from 1 passes that scale on to the normals, so a model shrunk to fit a box is lit too brightly and its sphere-mapped reflections shift, unless the caller has set up GL to compensate. Lighting and reflections on a scaled scene should depend on the direction of its normals, not on its fitted size. An unscaled scene should draw as it does now, and the caller's GL settings must survive the call.

Draw applies the scene's scale with glScalef and then sets up sphere mapping and texturing. GL transforms normals by the inverse of the modelview matrix, so the same scale also reaches each normal, inverted. These lines do nothing to bring the normals back to unit length. BuildNormals delivers unit normals, so the stored data is fine and the length is lost only in the transform. A caller may already enable GL_NORMALIZE, which would hide this, but Draw applies the scale itself and should not depend on that.

The comment above the transform gives a scale of 0.25 as its example. Assume the caller's matrix is the identity and GL_NORMALIZE is off. The normal (0, 0, 1) then reaches lighting as (0, 0, 4). For a light whose direction gives a diffuse factor of 0.5, GL computes 2, and the colour will probably clamp to full brightness. Sphere mapping suffers as well. With the view direction (0.6, 0, -0.8), the unit normal gives an S coordinate of about 0.66, whereas the normal of length 4 gives about 0.51. With GL_NORMALIZE enabled, the normal is back at (0, 0, 1), so the diffuse factor is 0.5 and S is about 0.66.

I let GL do the work instead of multiplying each normal by a correction before glNormal3f. A single factor would only suit a uniform scale. With three different factors the length change depends on the direction of the normal, and GL_NORMALIZE handles that for every normal. GL_RESCALE_NORMAL is also limited to uniform scales, and it is newer than the OpenGL 1.1 that the program targets.

I enable it only when some axis has a scale other than 1 or -1. A factor of -1 mirrors a normal but keeps its length, so it needs no correction. When all three factors are 1 or -1, Draw leaves GL_NORMALIZE as the caller set it, and a scene with deliberately unusual normals at scale 1 looks as it does now. If the caller's own matrix contains a scale, that remains the caller's concern for an unscaled scene. A zero factor makes the matrix singular, and normalizing cannot repair that. The call has to come before any glBegin, so it belongs right after glScalef. GL_NORMALIZE is part of the enable state that GL_ENABLE_BIT saves, so popping the attributes restores the caller's setting without extra cleanup.

A test should draw a lit face with a scale of 0.25 and with a scale of 1, adjust the geometry so both cover the same pixels, and expect the same colour within rounding. A second case should use different factors per axis and a tilted normal. Another should check that GL_NORMALIZE is still disabled after drawing a scaled scene if the caller had it disabled, both on a normal return and when a bad index raises CInvalidArgException.

@@ -12,6 +12,15 @@
 // is sphere-mapped.
 inline bool IsEnvironmentKind(int32_t kind) { return kind == 'e' || kind == 'E'; }
 
+// GL transforms normals by the inverse of the modelview matrix, so a scale of 0.25 makes a unit
+// normal 4 long. Only 1 and -1 keep the length of every normal; -1 just mirrors it.
+inline bool ChangesNormalLength(const float scale[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 1.0f && scale[axis] != -1.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CScene::Draw() {
@@ -23,6 +32,11 @@
         // 1 give scale 0.25 and translation -0.5, so 6 lands on 1.5 - 0.5 = 1.
         glTranslatef(translation[0], translation[1], translation[2]);
         glScalef(scale[0], scale[1], scale[2]);
+        // Lighting and sphere mapping both expect unit normals, so GL brings them back to length 1
+        // after the scale. The factors may differ per axis, which rules out one common correction.
+        // A scene that needs none keeps the caller's GL_NORMALIZE setting; the GL_ENABLE_BIT pushed
+        // above restores that setting in either case.
+        if (ChangesNormalLength(scale)) glEnable(GL_NORMALIZE);
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glEnable(GL_TEXTURE_2D);
